The test of saving in place covers a save that runs to its end: it stays within its memory bound and leaves both versions whole. It says nothing about a program killed half way through writing over the book, when the next start has to put the previous version back. That repair handles the same tens of megabytes, so it could load the whole book, or leave it mixed, without this test noticing. Cover a save killed with half the new contents written: the repair must restore the old version exactly, within the same memory allowance as the save.

The existing test makes a book of 48 pieces of one megabyte, lets a child process save a second version over it in a folder that refuses new files, and checks three things afterwards. The child reports "in place", the file has the digest of version 2, and the safe copy has the digest of version 1. All three describe a save that finishes.

The safe copy exists for the save that does not finish. SafeSaveFile promises that a file left half written by a killed program is put back at the next start, through recoverInterruptedSaves(). This repair moves as many bytes as the save does, only in the other direction, so the promise that a book is never held whole in memory matters there just as much. Nothing in this test exercises it, and that is the gap I want to close.

The numbers show what slips through. The book is 50331648 bytes and the save may take a third of that, 16777216 bytes, above what the process already holds. If the repair read the safe copy into one QByteArray, it would need the full 50331648 bytes. Under the present checks that goes unseen, because no repair runs. With a repair running under the same limit, such an allocation cannot succeed, the child dies, and runInChild() answers nothing.

The new case therefore needs two child processes. The first saves version 2 and is killed in the middle of the overwrite. The second plays the next start of the program: it limits its own memory and calls recoverInterruptedSaves(). The test process then compares the file with version 1. Keeping the two apart matches what happens to a user, since the process that repairs shares no memory with the one that died.

To stop the save at a known point I use the step hook that SaveSteps offers to tests. The step HalfOverwritten is described as half the new contents being over the old ones, which is the worst state for the file: neither version is there whole. Killing the child after some delay would be the alternative, but the moment would then depend on the speed of the disk, and the case would sometimes test nothing. Raising SIGKILL inside the hook gives the child no chance to clean up, just as a real kill would not.

For this first child, childprocess::run() suits better than hangguard::runInChild(). The latter answers nothing both for a signal and for a non-zero exit, whereas run() gives the wait status, so killedBy() can tell that SIGKILL ended the child. If the hook were never reached, the child would exit with 0 or 1 and the test would fail with a message saying the save was not stopped half way. The first child gets no memory limit, because the existing case already measures the save and a second limit would only blur which part failed.

There is one trap: run() also uses SIGKILL on a child that exceeds its time, so the signal alone does not prove that the save stopped at the intended step. I therefore take the digest of the file after the kill and require it to differ from both versions. That also keeps the final check honest. If the old version were still untouched after the kill, a repair that did nothing at all would pass.

For the repair, runInChild() is the right tool, as it is for the measured save. The child returns the messages that recoverInterruptedSaves() gives for the user, joined into one byte array. I do not assert their wording or whether there are any, since this test is about contents and memory and the texts probably have tests of their own. They are useful as the failure text of the digest comparison, because a repair that refuses would most likely give its reason there.

The folder must go on refusing new files while the repair runs. RefusingFolder therefore lives until the end of the case, and the second child is forked from the same thread and inherits the reduced capabilities. TempSupportFolders lives as long, so the record and the safe copy that the killed save left are still where the repair looks for them. If permissions cannot be enforced, the new case skips with the same message as the existing one.

Both cases need the same old book, so I move its creation into a helper, makeOldBook(). It makes the folder, writes the 48 pieces of version 1 and returns the path, or an empty string if any of those steps fails. The checks on creating the folder, opening the file and the size of each write are not lost: each failure now leads to the empty path, which both cases reject at once. The one cost is that a failing setup no longer names the step that failed.

The limit also gets a name, kMemoryAllowed, because the save and the repair must be held to the same figure. Its value stays at kBookBytes / 3, so the existing case measures exactly what it does today. The comment at the top of the file speaks of the save alone and has to mention the repair as well.

What the new case pins down is the state after a kill at HalfOverwritten: the file is neither version before the repair, and exactly version 1 after it, with at most 16777216 bytes of additional address space. I leave out the other steps and what becomes of the safe copy after the repair. Neither bears on memory, and the declarations do not say clearly enough what to expect of the copy. The hook is installed only in the child that dies, so it cannot affect any other case.

@@ -1,7 +1,8 @@
 // Writing a file over in place, as the one door of saving does it where the file's folder
 // refuses new files: the new contents and the old ones pass through a buffer of a fixed
 // size, so a book of tens of megabytes is never held whole in memory, once or twice; the
-// safe copy and the file written are whole all the same.
+// safe copy and the file written are whole all the same. The repair at the next start,
+// after a program killed half way through such a save, is held to the same.
 
 #include "ChildProcess.h"
 #include "HangGuard.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include "file/SafeSaveFile.h"
+#include "file/SaveSteps.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,9 @@
 
 constexpr qint64 kBookBytes = qint64(48) << 20;
 constexpr qint64 kPiece = qint64(1) << 20;
+// What a save or a repair may take above what the program held before: too little for
+// either version of the book whole.
+constexpr rlim_t kMemoryAllowed = rlim_t(kBookBytes / 3);
 
 // A megabyte of text that tells each version and each place apart, written over the
 // megabyte `into` holds: the child that saves fills one buffer again and again, as it
@@ -62,6 +68,21 @@
     return digest.result();
 }
 
+// Makes the folder and in it a book of version 1; the book's path, or an empty one where
+// any of that failed.
+QString makeOldBook(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Family.cvbook"));
+    QFile old(path);
+    if (!QDir().mkpath(folder) || !old.open(QIODevice::WriteOnly))
+        return {};
+    for (qint64 i = 0; i < kBookBytes / kPiece; ++i) {
+        if (old.write(piece('1', i)) != kPiece)
+            return {};
+    }
+    return path;
+}
+
 } // namespace
 
 class tst_inplacewrite : public QObject
@@ -73,14 +94,8 @@
     {
         TempSupportFolders folders;
         const QString folder = folders.scratchFile(QStringLiteral("Shared"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("Family.cvbook"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            for (qint64 i = 0; i < kBookBytes / kPiece; ++i)
-                QCOMPARE(old.write(piece('1', i)), kPiece);
-        }
+        const QString path = makeOldBook(folder);
+        QVERIFY(!path.isEmpty());
         RefusingFolder refusing(folder);
         if (!refusing.works())
             QSKIP("permissions are not enforced for this process");
@@ -89,7 +104,7 @@
         const auto outcome = hangguard::runInChild(
             [&path] {
                 QByteArray bytes(kPiece, Qt::Uninitialized);
-                hangguard::limitMemory(rlim_t(kBookBytes / 3));
+                hangguard::limitMemory(kMemoryAllowed);
                 SafeSaveFile file(path, SafeSaveFile::InPlace::Allowed);
                 if (!file.open(QIODevice::WriteOnly))
                     return file.errorString().toUtf8();
@@ -108,6 +123,48 @@
         QCOMPARE(digestOfFile(path), digestOfPieces('2'));
         QCOMPARE(digestOfFile(SafeSaveFile::safeCopyPathFor(path)), digestOfPieces('1'));
     }
+
+    void theRepairOfAKilledSaveHoldsNoVersionWhole()
+    {
+        TempSupportFolders folders;
+        const QString folder = folders.scratchFile(QStringLiteral("Shared"));
+        const QString path = makeOldBook(folder);
+        QVERIFY(!path.isEmpty());
+        RefusingFolder refusing(folder);
+        if (!refusing.works())
+            QSKIP("permissions are not enforced for this process");
+
+        // The program ends with half the new contents over the old ones; this child is
+        // under no limit, as only the repair is measured here.
+        const int status = childprocess::run(
+            [&path] {
+                SaveSteps::setHookForTesting([](SaveSteps::Step step) {
+                    if (step == SaveSteps::Step::HalfOverwritten)
+                        ::raise(SIGKILL);
+                    return 0;
+                });
+                SafeSaveFile file(path, SafeSaveFile::InPlace::Allowed);
+                bool good = file.open(QIODevice::WriteOnly);
+                for (qint64 i = 0; good && i < kBookBytes / kPiece; ++i)
+                    good = file.write(piece('2', i)) == kPiece;
+                return good && file.commit() ? 0 : 1;
+            },
+            120000);
+        QVERIFY2(childprocess::killedBy(status, SIGKILL), "the save was not stopped half way");
+        const QByteArray halfWritten = digestOfFile(path);
+        QVERIFY(halfWritten != digestOfPieces('1'));
+        QVERIFY(halfWritten != digestOfPieces('2'));
+
+        // The next start of the program, which answers what the user should hear.
+        const auto messages = hangguard::runInChild(
+            [] {
+                hangguard::limitMemory(kMemoryAllowed);
+                return SafeSaveFile::recoverInterruptedSaves().join(QLatin1Char('\n')).toUtf8();
+            },
+            120000);
+        QVERIFY2(messages.has_value(), "the repair took more memory than it was given");
+        QVERIFY2(digestOfFile(path) == digestOfPieces('1'), messages->constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_inplacewrite)
